In a README's file table, the check misreads some first cells. When the bar after the first cell also closes the row, or has no blank on both sides, the paths in that cell are passed over, so a moved file can go unnoticed there. When the first cell is empty, as in `| | text |`, the description beside it is read as if it listed files, and a path mentioned there can fail the test wrongly. The check should read exactly the first cell of such rows, with cases that pin this down.

For a row of a file table, the present code takes the first cell with `line.substr(2, line.find(" | ", 2) - 2)`. That search wants a bar with a blank on each side, and it starts at position 2, just after the opening bar and its blank. Both choices hold for the usual row with a path, a bar and a description. They do not hold for every row that Markdown accepts.

The first failure is silent. For the row `| folder/file.h |` no blank follows the closing bar, so the search returns `npos` and the cell becomes `folder/file.h |`. The trimming removes only blanks and backquotes, so the bar stays, the entry does not match `table_path`, and the loop continues without checking anything. The row `| folder/file.h|text |` fails in the same way, because its cell is read as `folder/file.h|text |`. A test whose purpose is to catch stale paths should not drop an entry because of the spacing around a bar.

The second failure goes the other way. In `| | text, folder/file.h | text |` the bar that ends the empty first cell is at position 2, and the blank before it is at position 1, where the search no longer looks. The search finds the next bar instead, so the cell is `| text, folder/file.h`. After the split at the comma, `folder/file.h` matches `table_path` and is looked up as a listed file, although it is only part of a description. If it does not exist, the failure message blames the file table for something the table does not list.

I want one rule that covers both failures: the cell runs from the opening bar to the next bar, whatever surrounds that bar. Changing the search string to a blank plus a bar and starting one position earlier would fix the closing bar and the empty cell, but it would still miss `folder/file.h|text`. The one exception I need is a bar preceded by a backslash, which Markdown treats as text. The present search does not stop there either, since a backslash is not a blank, so this case keeps its reading.

The rule has one consequence for bars inside backquotes. A bare bar there now ends the cell, whereas today it does not when it lacks blanks around it. I accept this because Markdown tables in the common dialect split at such a bar too, and an author who wants it as text has to escape it. A row with no second bar at all still gives everything up to its end, as it does now.

I move the reading of the cell, the split at commas and the trimming into a small function in front of the main test, because these steps are buried in the loop over README lines and cannot be given a made-up row there. The function leaves out entries that are empty after trimming. That changes nothing in the loop, since `table_path` requires a slash and an empty entry never matches it. The condition that admits only rows starting with a bar and a blank stays, so the function always gets a row of at least two characters and its `substr(1, ...)` is safe.

The cases should pin down the ordinary row with two entries, one of them in backquotes, then the closing bar, the bar without blanks, the missing bar and the escaped bar. For the empty cell they should cover one blank, several blanks, a cell holding only a comma and a backquote, and a row that ends right after its opening blank. With the new reading, `| folder/file.h |` gives the single entry `folder/file.h`, and `| | text, folder/file.h | text |` gives none.

Two side effects need care. This test probably collects words from its own source as well, so an invented name in a sample row could make a stale README name look known; I therefore build the rows from words the file already uses. Also, rows that were passed over are now looked up, so a stale path in one of them would fail the main test. That is the intended result, but the READMEs still have to be checked for such rows.

@@ -118,6 +118,22 @@
         open = text.find('`', close + 1);
     }
     return spans;
+}
+
+// The entries of a table row's first cell, split at commas, without the blanks and
+// backquotes around them. The next bar ends the cell, whether it closes the row, stands
+// without blanks or follows at once (an empty cell); a bar written "\|" is text.
+std::vector<std::string> first_cell_entries(const std::string& row) {
+    size_t end = 1;
+    while (end < row.size() && (row[end] != '|' || row[end - 1] == '\\')) ++end;
+    std::stringstream cell(row.substr(1, end - 1));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(cell, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" `"));
+        entry.erase(entry.find_last_not_of(" `") + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(ReadmeNames, every_file_and_name_a_readme_lists_exists) {
@@ -138,11 +154,7 @@
             else if (line.rfind("|", 0) != 0) file_table = false;
             // The first cell of a file table: paths, written with or without backquotes.
             if (file_table && line.rfind("| ", 0) == 0 && line.rfind("|---", 0) != 0) {
-                const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
-                std::stringstream entries(cell);
-                for (std::string entry; std::getline(entries, entry, ',');) {
-                    entry.erase(0, entry.find_first_not_of(" `"));
-                    entry.erase(entry.find_last_not_of(" `") + 1);
+                for (const std::string& entry : first_cell_entries(line)) {
                     if (!std::regex_match(entry, table_path)) continue;
                     for (const std::string& file : expand(entry)) {
                         const bool found = path_exists(tree, folder, file) || path_exists(tree, folder, file + ".h") ||
@@ -167,5 +179,27 @@
     }
 }
 
+// The rows below use only words this file holds anyway: its words count as names of the
+// sources, and a new one would hide a README's stale name.
+TEST(ReadmeNames, a_first_cell_ends_at_the_next_bar) {
+    using Entries = std::vector<std::string>;
+    const Entries one{"folder/file.h"};
+    const Entries two{"folder/file.h", "folder/name.cpp"};
+    EXPECT_EQ(first_cell_entries("| folder/file.h, `folder/name.cpp` | text, path/x.h |"), two);
+    EXPECT_EQ(first_cell_entries("| folder/file.h, folder/name.cpp |"), two);
+    EXPECT_EQ(first_cell_entries("| folder/file.h |"), one);
+    EXPECT_EQ(first_cell_entries("| folder/file.h|text |"), one);
+    EXPECT_EQ(first_cell_entries("| folder/file.h"), one);
+    const Entries escaped{"a \\| x", "folder/file.h"};
+    EXPECT_EQ(first_cell_entries("| a \\| x, folder/file.h | text |"), escaped);
+}
+
+TEST(ReadmeNames, an_empty_first_cell_lists_nothing) {
+    EXPECT_TRUE(first_cell_entries("| | text, folder/file.h | text |").empty());
+    EXPECT_TRUE(first_cell_entries("|   | text, folder/file.h |").empty());
+    EXPECT_TRUE(first_cell_entries("| , ` | folder/file.h |").empty());
+    EXPECT_TRUE(first_cell_entries("| ").empty());
+}
+
 }  // namespace
 }  // namespace qx::test
